The settings tests check the main values in every storage situation, but where the settings file falls back to the user's folder, cannot be kept at all or does not exist yet, they make no camera or watermark calls. A regression that sent camera values to the wrong file, or dropped them there, could pass unnoticed. Please extend the coverage so camera and watermark settings are checked in those situations too. Also pin down that incomplete lists change nothing stored, that saving a single value leaves the other settings alone, and that a camera list can be the first thing saved.

The program keeps the user's last choices in one settings file, and CToolHelper offers separate calls for the main values, the camera values and the watermark values. In the storage checks I am looking at, the calls that appear are the main ones. The fallback check stores a main list and reads NameBase back as "n", the check for shared folders reads FilePath back as "/mine", and the check without any path reads "/p". None of these passages says where a camera value ends up.

That matters because the choice of file is the delicate part here. If the camera calls resolved their file differently from the main calls, a user whose configured folder is unsuitable could lose the camera choices or have them written to the wrong place. The writers share private handling that takes the group as a parameter, so such a split is unlikely today, but a test should hold that property instead of relying on how the helper is built.

The cheapest answer would be one readCameraValue call beside each existing main check. I decide against that, because a single key says little about a call that takes a list by position. An off-by-one in the order, or a watermark write that disturbs its neighbours, would slip past a check of one key. I want a comparison over the complete key lists, and I want to state it once.

So the fixture gets a small model of the file. Values is a QMap from key to expected text, put applies a list to that map in key order, and expectStored reads each key in the map through the helper and compares it. The lists come from numbered, which joins a tag and the index. With the tag "c", the first camera key must read "c0" and the second "c1", so a shifted entry shows up at once, and the failure message carries the key.

The watermark list needs care, because its values are read through the same readCameraValue as the rest. Working out expected positions inside the camera list by hand would tie the test to the layout of cameraKeys. With the map, put simply overwrites the entries named by waterMarkKeys. The first watermark key therefore has to read "w0" after the watermark write, while the camera keys outside that list must still show their "c" values.

On top of that, writeCamera performs the two camera writes and compares after each. The storage checks then need only a few lines each, and the existing assertions about untouched folders keep their place behind the new writes. In the check with a bare name, for example, the two tests for a file and a lock file in /tmp now run after camera writes as well, so a stray file left by setCameraValue would fail them too.

Take the fallback check as a concrete case. Under the present lines it ends once the second helper has read "n", and a camera list sent to some other file would pass. Under the new lines the first helper writes the camera and watermark lists, and the second one must read "w0" for the first watermark key. The second helper then stores a changed camera list, and the first one must see "d0" for the first camera key. NameBase must still read "n" in both comparisons.

The case where no safe place exists needs the opposite expectation. There the main reader already gives -1 and leaves v at "unchanged". I add the two camera list writers, the single camera writer and the camera reader, and expect -1 from each. Full lists matter here, since a short one might be refused for its length and would prove nothing about the location. These calls stand before the check that the zvdesk folder is empty, so that check covers them too.

A missing file is the simpler variant. The round trip already expects -1 from setSingleMainValue before anything has been stored, and I expect the same from setSingleCameraValue and readCameraValue, with the caller's string untouched. A separate test then lets a camera list be the first thing stored. It checks that the file appears, that the camera keys read back, and that readMainValue for FilePath now returns 0 with an empty text, because the file exists although that key does not.

Incomplete lists deserve their own test for the three list writers. I try an empty list, a single entry and a list that lacks just its last entry. The last one is the most useful, since a loose length check would let it through and shift or lose a value. For the main list, which has seven entries, that means lengths 0, 1 and 6. Each attempt uses the tag "x" and must return -1, and afterwards the full comparison must still find the "m" and "c" or "w" values.

Single writes get a loop over both key lists. Saving FilePath as "s-FilePath" must change that key and leave the rest of the main and camera values as they were, and the comparison runs after each write and not just at the end. That catches a write that damages a neighbour even when a later write would repair it. The number of reads is modest, so I do not expect the cost to matter.

I also want the camera list to win over an earlier watermark list when it is written again, because it replaces what is stored under its own keys. One test stores all three lists and then a second camera list with the tag "d". If some watermark key were not part of cameraKeys, the map would keep its "w" value, so the expectation stays right without assuming how the two key lists overlap.

In the read-only case the user's copy receives the camera values, and NameBase must still be "Mine" afterwards. I additionally compare the bytes of the original file with the text the test probably wrote there, a MainSettings group with NameBase=Admin. The permissions are restored after that comparison, and a fatal assertion inside a fixture function returns only from that function, so the clean-up below is still reached.

The check without any path gains a second helper that also has no path. Both must arrive at the same file, so the camera values and "/p" written by the first must be readable by the second. Nothing in the program has to change for any of this. The one new include is QMap, which belongs to a library the tests already use, and the existing assertions all stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QPixmap>
 #include <QSettings>
 #include <QTextStream>
@@ -41,6 +42,56 @@
     void TearDown() override { CToolHelper::setConfigDir(QString()); }
     void writeIcon(const std::string& text) { ASSERT_TRUE(zvtest::writeFile(dir.file("icon.ini"), text)); }
     QString tmp(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    // What the settings file should hold for one group, by key.
+    using Values = QMap<QString, QString>;
+
+    // A full list for keys. Each entry is tag and its index, so a value that is read back shows
+    // which list it came from and where it stood there.
+    static QStringList numbered(const QString& tag, const QStringList& keys)
+    {
+        QStringList values;
+        for (int i = 0; i < keys.size(); ++i)
+            values << tag + QString::number(i);
+        return values;
+    }
+
+    // Does to stored what writing the list should do to the file: the keys named take the new
+    // values and the others stay.
+    static void put(Values& stored, const QStringList& keys, const QStringList& values)
+    {
+        ASSERT_EQ(keys.size(), values.size());
+        for (int i = 0; i < keys.size(); ++i)
+            stored[keys[i]] = values[i];
+    }
+
+    static void expectStored(const CToolHelper& h, const Values& main, const Values& camera)
+    {
+        for (auto it = main.cbegin(); it != main.cend(); ++it) {
+            QString v;
+            EXPECT_EQ(h.readMainValue(it.key(), v), 0) << qPrintable(it.key());
+            EXPECT_EQ(v, it.value()) << qPrintable(it.key());
+        }
+        for (auto it = camera.cbegin(); it != camera.cend(); ++it) {
+            QString v;
+            EXPECT_EQ(h.readCameraValue(it.key(), v), 0) << qPrintable(it.key());
+            EXPECT_EQ(v, it.value()) << qPrintable(it.key());
+        }
+    }
+
+    // Writes a full camera list and then a watermark list with h, reading the camera values back
+    // after each. camera holds afterwards what the file should.
+    static void writeCamera(CToolHelper& h, Values& camera)
+    {
+        const QStringList list = numbered("c", CToolHelper::cameraKeys());
+        ASSERT_EQ(h.setCameraValue(list), 0);
+        put(camera, CToolHelper::cameraKeys(), list);
+        expectStored(h, Values(), camera);
+        const QStringList water = numbered("w", CToolHelper::waterMarkKeys());
+        ASSERT_EQ(h.setCameraWaterMarkValue(water), 0);
+        put(camera, CToolHelper::waterMarkKeys(), water);
+        expectStored(h, Values(), camera);
+    }
 
     // As members, both folders are created before SetUp() and removed after TearDown(), so they
     // exist for the whole time the helper is pointed at them.
@@ -138,6 +189,10 @@
     EXPECT_EQ(h.readMainValue("FilePath", v), -1);
     EXPECT_EQ(v, "unchanged");
     EXPECT_EQ(h.setSingleMainValue("FilePath", "/x"), -1);
+    // The camera calls report the missing file in the same way.
+    EXPECT_EQ(h.readCameraValue("SupportLight", v), -1);
+    EXPECT_EQ(v, "unchanged");
+    EXPECT_EQ(h.setSingleCameraValue("SupportLight", "1"), -1);
 
     // The values stand in the order of mainKeys(), and the loop below compares them index by
     // index.
@@ -186,6 +241,89 @@
     EXPECT_EQ(v, main[0]);
 }
 
+TEST_F(ToolHelperTest, CameraListAloneCreatesTheFile)
+{
+    writeIcon("[LastSetting]\npath=\n");
+    CToolHelper h;
+    h.setSettingFilePath(tmp("UILastSetting.ini"));
+    Values camera;
+    writeCamera(h, camera);
+    EXPECT_TRUE(QFileInfo::exists(tmp("UILastSetting.ini")));
+    // The file exists now, so reading a main value succeeds, although none has been stored.
+    QString v = "unchanged";
+    EXPECT_EQ(h.readMainValue("FilePath", v), 0);
+    EXPECT_EQ(v, "");
+}
+
+TEST_F(ToolHelperTest, ListsReplaceOnlyTheirOwnKeys)
+{
+    writeIcon("[LastSetting]\npath=\n");
+    CToolHelper h;
+    h.setSettingFilePath(tmp("UILastSetting.ini"));
+    Values main, camera;
+    const QStringList mainList = numbered("m", CToolHelper::mainKeys());
+    ASSERT_EQ(h.setMainValue(mainList), 0);
+    put(main, CToolHelper::mainKeys(), mainList);
+    writeCamera(h, camera);
+    expectStored(h, main, camera);
+    // A later camera list takes its keys back from the watermark list.
+    const QStringList later = numbered("d", CToolHelper::cameraKeys());
+    ASSERT_EQ(h.setCameraValue(later), 0);
+    put(camera, CToolHelper::cameraKeys(), later);
+    expectStored(h, main, camera);
+}
+
+TEST_F(ToolHelperTest, ShortListsChangeNothing)
+{
+    writeIcon("[LastSetting]\npath=\n");
+    CToolHelper h;
+    h.setSettingFilePath(tmp("UILastSetting.ini"));
+    Values main, camera;
+    const QStringList mainList = numbered("m", CToolHelper::mainKeys());
+    ASSERT_EQ(h.setMainValue(mainList), 0);
+    put(main, CToolHelper::mainKeys(), mainList);
+    writeCamera(h, camera);
+    struct List {
+        const char* what;
+        int (CToolHelper::*write)(QStringList);
+        QStringList keys;
+    } lists[] = {{"main", &CToolHelper::setMainValue, CToolHelper::mainKeys()},
+                 {"camera", &CToolHelper::setCameraValue, CToolHelper::cameraKeys()},
+                 {"watermark", &CToolHelper::setCameraWaterMarkValue, CToolHelper::waterMarkKeys()}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        // Nothing at all, a single entry, and a list that lacks just its last entry.
+        for (int length : {0, 1, list.keys.size() - 1}) {
+            EXPECT_EQ((h.*list.write)(numbered("x", list.keys.mid(0, length))), -1) << length;
+            expectStored(h, main, camera);
+        }
+    }
+}
+
+TEST_F(ToolHelperTest, SingleWritesChangeOneKey)
+{
+    writeIcon("[LastSetting]\npath=\n");
+    CToolHelper h;
+    h.setSettingFilePath(tmp("UILastSetting.ini"));
+    Values main, camera;
+    const QStringList mainList = numbered("m", CToolHelper::mainKeys());
+    ASSERT_EQ(h.setMainValue(mainList), 0);
+    put(main, CToolHelper::mainKeys(), mainList);
+    writeCamera(h, camera);
+    // Everything is compared after each write, so damage to a neighbour is seen even when a later
+    // write would repair it.
+    for (const QString& key : CToolHelper::mainKeys()) {
+        main[key] = "s-" + key;
+        ASSERT_EQ(h.setSingleMainValue(key, main[key]), 0) << qPrintable(key);
+        expectStored(h, main, camera);
+    }
+    for (const QString& key : CToolHelper::cameraKeys()) {
+        camera[key] = "s-" + key;
+        ASSERT_EQ(h.setSingleCameraValue(key, camera[key]), 0) << qPrintable(key);
+        expectStored(h, main, camera);
+    }
+}
+
 TEST_F(ToolHelperTest, LastSettingPathRule)
 {
     writeIcon("[LastSetting]\npath=zvtest_last.ini\n");
@@ -222,6 +360,15 @@
     QString v;
     ASSERT_EQ(again.readMainValue("NameBase", v), 0);
     EXPECT_EQ(v, "n");
+    // The camera values share that file: what one helper writes, the other one reads.
+    const Values main = {{"NameBase", "n"}};
+    Values camera;
+    writeCamera(h, camera);
+    expectStored(again, main, camera);
+    const QStringList later = numbered("d", CToolHelper::cameraKeys());
+    ASSERT_EQ(again.setCameraValue(later), 0);
+    put(camera, CToolHelper::cameraKeys(), later);
+    expectStored(h, main, camera);
 }
 
 // A settings file is read, replaced and locked by name: it is kept only in
@@ -306,6 +453,11 @@
         ASSERT_EQ(h.readMainValue("FilePath", v), 0);
         // "/mine" and not "/theirs": the planted values are not read in place of the user's own.
         EXPECT_EQ(v, "/mine");
+        // The camera values are kept beside it and come under the same checks below.
+        const Values main = {{"FilePath", "/mine"}};
+        Values camera;
+        writeCamera(h, camera);
+        expectStored(h, main, camera);
         // Where the place may be used, new files are expected, so the checks for an untouched
         // folder do not apply.
         if (row.used)
@@ -339,6 +491,9 @@
     EXPECT_EQ(h.configuredLastSettingFile(), QString::fromStdString("/tmp/" + name));
     EXPECT_EQ(h.lastSettingFile(), QString::fromStdString(config.path()) + "/zvdesk/UILastSetting.ini");
     ASSERT_EQ(h.setMainValue({"/p", "1", "n", "1", "0", "0", "1"}), 0);
+    // Camera values must not bring the file in /tmp into being either.
+    Values camera;
+    writeCamera(h, camera);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString("/tmp/" + name)));
     // The lock file takes the settings file's name plus ".lock", so it must not appear in /tmp
     // either.
@@ -372,6 +527,12 @@
     QString v = "unchanged";
     EXPECT_EQ(h.readMainValue("FilePath", v), -1);
     EXPECT_EQ(v, "unchanged");
+    // The camera calls are given full lists, so it is the place and not the length that fails.
+    EXPECT_EQ(h.setCameraValue(numbered("c", CToolHelper::cameraKeys())), -1);
+    EXPECT_EQ(h.setCameraWaterMarkValue(numbered("w", CToolHelper::waterMarkKeys())), -1);
+    EXPECT_EQ(h.setSingleCameraValue("SupportLight", "1"), -1);
+    EXPECT_EQ(h.readCameraValue("SupportLight", v), -1);
+    EXPECT_EQ(v, "unchanged");
     EXPECT_TRUE(QDir(QString::fromStdString(shared.file("zvdesk"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shared.file("UILastSetting.ini"))));
     // The shared folder is removed at the end of this test, so the variable must not go on
@@ -402,6 +563,12 @@
     ASSERT_EQ(h.setSingleMainValue("NameBase", "Mine"), 0);
     h.readMainValue("NameBase", v);
     EXPECT_EQ(v, "Mine");
+    // Camera values join the user's copy, and the read-only file stays as it was.
+    const Values main = {{"NameBase", "Mine"}};
+    Values camera;
+    writeCamera(h, camera);
+    expectStored(h, main, camera);
+    EXPECT_EQ(zvtest::readFile(ro + "/UILastSetting.ini"), "[MainSettings]\nNameBase=Admin\n");
     // Files can be deleted only from a folder that is writable, so without this the temporary
     // folder could not be cleaned up.
     chmod(ro.c_str(), 0755);
@@ -418,6 +585,12 @@
     ASSERT_EQ(h.setMainValue({"/p", "1", "n", "1", "0", "0", "1"}), 0);
     ASSERT_EQ(h.readMainValue("FilePath", v), 0);
     EXPECT_EQ(v, "/p");
+    // A second helper without a path finds the same file, camera values included.
+    const Values main = {{"FilePath", "/p"}};
+    Values camera;
+    writeCamera(h, camera);
+    CToolHelper again;
+    expectStored(again, main, camera);
 }
 
 TEST_F(ToolHelperTest, CameraModels)
